The identity check and the streaming check of a local service do the same kind of work, but each spells it out for itself. The HTTP client settings, the recording of the response status and the 2xx test are all written twice, so a change to one check can easily miss the other. checkService also times the identity check by hand and builds its result inside a long if/else chain, while the streaming check already goes through timed. Have both checks share this code and be timed the same way. Statuses, texts, remedies and result order must stay as they are.

The checks of a local service send HTTP requests from two functions: get, which fetches the identity path, and the streaming check, which posts a prompt. Both build an http::Client with redirects_stay_local set to true and proxy_from_environment set to false. Only the timeout differs, kProbeTimeout in one and kStreamTimeout in the other. Both also pass Stream a head handler whose whole job is to store head.status in an int and return Ok().

The client settings are more than style. They keep a request on the local service and away from any proxy named in the environment. If somebody later adjusts one of the two option lists and overlooks the other, the identity check and the streaming check judge the same service under different rules, and nothing in the code points that out. One definition with the timeout as its parameter removes that risk.

The 2xx test is repeated as well. The streaming check skips when status < 200 || status > 299, and checkService warns on the same comparison against answer->status, joined with the marker search. I want a single predicate that states the accepted range positively, status >= 200 && status <= 299, with both callers negating it. The bounds stay inclusive: 200 and 299 pass, 199 and 300 do not, and the initial value 0 does not either.

checkService has a second problem, which is its shape. It creates the vector, reads the clock, and then runs a four-way if/else chain in which each branch pushes exactly one result. After the chain it reaches back with out.back() to fill in the duration. A reader has to go through every branch to be sure that out is never empty at that point and that the last element is the one being timed.

A few lines further down, the same function appends the streaming result through timed, which runs a check and sets the duration of its result. The hand-written clock arithmetic exists only because the identity judgement is not a function that returns one CheckResult. Once it is such a function, timed fits it as it stands, and each outcome becomes an early return.

So I add checkIdentity, which takes the service and its optional identity probe and returns one result. checkService keeps the parts that concern the list: it looks up the identity, pushes the timed result, and decides whether a streaming result follows. It still needs the identity itself, because the line after the timing returns early when there is none. That is why I pass the probe in rather than look it up a second time inside checkIdentity.

This moves the services::IdentityOf call just outside the measured span, whereas the present start time is taken before it. The call takes only a name and returns a path and a marker, so it is probably a plain table lookup and far too short to show in a duration held in whole milliseconds. The comment already says that the duration covers only the identity probe, and with this change that is literally true. I still have to check that timed truncates to milliseconds as the present duration_cast does, which it probably does.

For the HTTP part, the obvious alternative is one function that owns the client, runs Stream and returns its outcome. I decide against it because the client would then be destroyed before that function returns. Today it lives until the end of the calling function, so anything the streaming check measures right after the exchange would begin to include the client's teardown. That check judges by a gap of a few milliseconds, so I prefer not to shift its timing even slightly.

Two small helpers avoid this. localClient returns a client with the shared options, and keepStatus returns the head handler. Client deletes its copy constructor, but localClient returns a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. Each caller still owns its client for as long as it does now, and its Stream call keeps its place.

keepStatus takes an int& and captures it by reference in the lambda it returns. This is safe because the capture refers to the caller's int and not to the helper's parameter, and in both callers that int is declared before Stream is called and outlives the call. The chunk handlers stay where they are, since they really differ: one caps the body of an identity answer, the other watches for the first line and counts later pieces.

Take a service called demo on port 9000 whose identity path is /id, and let another program there answer with HTTP 404. At present 404 > 299 is true, so the third branch pushes kWarn with "port 9000 answers GET /id with HTTP 404, not as demo: the agent leaves it out", and the duration is patched in afterwards. With the new code succeeded(404) is false, checkIdentity returns the same kWarn with the same text and remedy, and timed sets the duration. checkService then returns that single result, as it does today.

Now let demo have no known identity. At present the first branch pushes kOK with "port 9000 open (any program there counts as demo); streaming not checked", and the !identity test returns before any streaming check. In the new code checkIdentity returns that result from its first if, without sending a request, and the same test ends checkService. The order of the conditions matters here: get may run only after the identity is known to exist, and the marker may be searched only after get has succeeded.

A failed request must stay distinct from a wrong answer. If get returns an error, the result is kFail with the restart remedy. If it returns an answer with a bad status, or with a body that lacks the marker, the result is kWarn with the advice about the port. The early returns keep these cases in the same sequence, so an answer is never dereferenced when there is none. All format strings and their arguments carry over unchanged.

A test should pin the outcomes through checkServices, because callers work with its list of results. A loopback listener can answer the identity request with 200 and the marker, with 200 without the marker, with 299 and the marker, and with 300 and the marker; the first and third should give kOK, the other two kWarn. A listener that accepts and closes without replying should give kFail. For a service with no known identity, the test should expect one kOK result and no streaming result after it. No declaration used by other files changes.

@@ -47,23 +47,34 @@
   std::string body;  // the first kProbeBody bytes
 };
 
-// GET of a local service as the scanner sends it: redirects only within
-// the service, no proxy.
+// A client that treats a local service as the scanner does: redirects only
+// within the service, no proxy.
+http::Client localClient(std::chrono::milliseconds timeout) {
+  return http::Client(
+      {.timeout = timeout, .redirects_stay_local = true, .proxy_from_environment = false});
+}
+
+// A head handler that stores the response's status in `status`, which must outlive the exchange.
+http::HeadHandler keepStatus(int& status) {
+  return [&status](const http::ResponseHead& head) -> Result<void> {
+    status = head.status;
+    return Ok();
+  };
+}
+
+// Whether `status` is a 2xx; the 0 of an answer without a head is not.
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
+// GET of a local service as the scanner sends it.
 Result<Answer> get(int port, std::string_view path) {
   auto request = http::NewRequest("GET", url(port, path));
   if (!request) return Fail(request.error());
-  http::Client client(
-      {.timeout = kProbeTimeout, .redirects_stay_local = true, .proxy_from_environment = false});
+  http::Client client = localClient(kProbeTimeout);
   Answer answer;
   // Tells the deliberate stop at kProbeBody apart from a real failure of the stream.
   bool enough = false;
   auto done = client.Stream(
-      *request,
-      [&](const http::ResponseHead& head) -> Result<void> {
-        answer.status = head.status;
-        return Ok();
-      },
-      [&](std::string_view piece) -> Result<void> {
+      *request, keepStatus(answer.status), [&](std::string_view piece) -> Result<void> {
         // substr keeps the body within the cap. For example, with 8000 bytes held and a 500-byte
         // piece, only 192 bytes are appended.
         answer.body.append(piece.substr(0, kProbeBody - answer.body.size()));
@@ -121,20 +132,14 @@
       http::NewRequest("POST", url(service.Port, "/api/generate"), body ? *body : std::string());
   if (!request) return result(name, Status::kSkipped, request.error().Message());
   request->headers.push_back({"Content-Type", "application/json"});
-  http::Client client(
-      {.timeout = kStreamTimeout, .redirects_stay_local = true, .proxy_from_environment = false});
+  http::Client client = localClient(kStreamTimeout);
   int status = 0;
   std::string seen;
   // Holds the time the first newline arrived; until then the pieces are gathered in seen.
   std::optional<Clock::time_point> first_line;
   int later_pieces = 0;
   auto done = client.Stream(
-      *request,
-      [&](const http::ResponseHead& head) -> Result<void> {
-        status = head.status;
-        return Ok();
-      },
-      [&](std::string_view piece) -> Result<void> {
+      *request, keepStatus(status), [&](std::string_view piece) -> Result<void> {
         // After the first line, pieces are only counted, so a long answer does not grow seen.
         if (first_line) {
           ++later_pieces;
@@ -151,7 +156,7 @@
                   "restart " + service.Name);
   }
   // A non-2xx reply says nothing about buffering, so the check is skipped rather than failed.
-  if (status < 200 || status > 299) {
+  if (!succeeded(status)) {
     return result(name, Status::kSkipped,
                   fmt::format("not checked: /api/generate answered HTTP {}", status));
   }
@@ -170,44 +175,47 @@
                   service.Name, service.Port));
 }
 
-// Returns the identity result and, only when that is OK and the service has a known identity, a
-// streaming result after it. Services other than ollama instead get a note appended to the
-// identity result.
-std::vector<CheckResult> checkService(const services::Service& service) {
+// Judges whether the program on the service's open port is that service, by its identity probe.
+CheckResult checkIdentity(const services::Service& service,
+                          const std::optional<services::IdentityProbe>& identity) {
   const std::string name = "service " + service.Name;
-  std::vector<CheckResult> out;
-  const auto start = Clock::now();
   // Without a known identity, an open port is all that can be judged, so it counts as OK.
-  auto identity = services::IdentityOf(service.Name);
   if (!identity) {
-    out.push_back(result(name, Status::kOK,
-                         fmt::format("port {} open (any program there counts as {}); streaming "
-                                     "not checked",
-                                     service.Port, service.Name)));
-  } else if (auto answer = get(service.Port, identity->path); !answer) {
-    out.push_back(
-        result(name, Status::kFail,
-               fmt::format("port {} is open, but GET {} got no answer: {}", service.Port,
-                           identity->path, answer.error().Message()),
-               fmt::format("restart {}: it takes connections but does not answer", service.Name)));
-  } else if (answer->status < 200 || answer->status > 299 ||
-             answer->body.find(identity->marker) == std::string::npos) {
-    // A wrong status, or a body (within the first kProbeBody bytes) that lacks the identity
-    // marker, means another program holds the port.
-    out.push_back(result(
+    return result(name, Status::kOK,
+                  fmt::format("port {} open (any program there counts as {}); streaming "
+                              "not checked",
+                              service.Port, service.Name));
+  }
+  auto answer = get(service.Port, identity->path);
+  if (!answer) {
+    return result(name, Status::kFail,
+                  fmt::format("port {} is open, but GET {} got no answer: {}", service.Port,
+                              identity->path, answer.error().Message()),
+                  fmt::format("restart {}: it takes connections but does not answer",
+                              service.Name));
+  }
+  // A wrong status, or a body (within the first kProbeBody bytes) that lacks the identity
+  // marker, means another program holds the port.
+  if (!succeeded(answer->status) || answer->body.find(identity->marker) == std::string::npos) {
+    return result(
         name, Status::kWarn,
         fmt::format("port {} answers GET {} with HTTP {}, not as {}: the agent leaves it out",
                     service.Port, identity->path, answer->status, service.Name),
         fmt::format("another program holds port {}; run {} there, or name its port: "
                     "VONRA_SERVICES={}:<port>",
-                    service.Port, service.Name, service.Name)));
-  } else {
-    out.push_back(result(name, Status::kOK,
-                         fmt::format("answers as {} on port {}", service.Name, service.Port)));
-  }
-  // This duration covers only the identity probe. It is set before the streaming result is
-  // appended, which is timed separately.
-  out.back().duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                    service.Port, service.Name, service.Name));
+  }
+  return result(name, Status::kOK,
+                fmt::format("answers as {} on port {}", service.Name, service.Port));
+}
+
+// Returns the identity result and, only when that is OK and the service has a known identity, a
+// streaming result after it, or a note in the identity result where streaming cannot be checked.
+std::vector<CheckResult> checkService(const services::Service& service) {
+  std::vector<CheckResult> out;
+  const auto identity = services::IdentityOf(service.Name);
+  // This duration covers only the identity probe; the streaming result is timed separately.
+  out.push_back(timed([&] { return checkIdentity(service, identity); }));
   if (out.back().status != Status::kOK || !identity) return out;
   if (service.Name == "ollama") {
     out.push_back(timed([&] { return checkOllamaStreaming(service); }));
